When the plain link table reader turns a text down, it returns nothing and leaves no trace of why. The full reader then takes the file, so a table that has lost its plain form still loads, only by the slower route, and nobody notices. Each text the plain reader turns down should produce one line on the standard log stream that says what did not fit and, for a fault in the content, at which line and column. An oversized text should report its size and the limit. Which texts are accepted, and what is returned, must stay as they are.

The quick reader answers with either a complete LinkTableData or std::nullopt, and its own header comment says that no reason is given. That is workable for the caller, because the full reader takes any text that this one declines and reports on it. What is lost is the fact that the quick route was not taken at all. A table with an escape in one string is perhaps fine for the full reader, so nothing would say that the file is now read the slow way.

The cause is easy to see in the conditions. In rows, a single if joins memberKey, isProductKey and the row count, and all three end in the same return false. In document, the last check joins trailing text, a missing "category", a missing "games" and a missing own row in one return std::nullopt. Even someone with a debugger has to work out which operand decided the result, so the checks need to be told apart before they can be reported.

My approach is to note the reason and the place where the failure is found, and to write it out once at the end. A small member, refuse, stores a literal and a pointer into the text and returns false, so the bool functions can return it directly. document returns an optional, so it gets a companion, decline, which calls refuse and returns std::nullopt. The control flow keeps its shape: the first misfit still travels up through every level as a failure.

Logging directly inside each check is the obvious alternative, but it would spread stream calls and position arithmetic through the parser. Throwing an exception with a message would change how the levels talk to each other, for a result that is still just an empty optional. Returning the reason to the caller would need another signature in the header, and readPlainLinkTable is declared to give only an optional. Noting the reason inside the object leaves that interface alone.

The output goes to std::clog, from readPlainLinkTable itself. The program may well have a logging facility of its own, but nothing this code uses points to one, and the standard stream adds no dependency beyond iostream. I build the whole message as one string and insert it once, so that the line is less likely to be broken up by other output. It begins with "Plain link table: left to the full reader", which tells the person reading the log that this is a change of route and not a failed load.

Speed matters here, since this reader exists to be several times faster than the full one. A successful read therefore should do almost nothing extra. The object carries three more pointers, and cells remembers where its opening brace stood, which is one pointer copy per row. Counting newlines to find the line number happens only in failure, which is called after document has returned nothing. The split conditions run the same tests in the same order as before, so accepted texts pay for no additional checks.

The order of the tests also matters for the result. In rows, isProductKey still comes before the count is raised, and the count is still raised before it is compared with kMaxLinkTableRows, so the boundary does not move. In cells, the portal code is still checked before the address string is read. The address is still tested with isWebAddress only when it is not empty. I want every text that passes now to pass afterwards, and every text that fails now to fail afterwards.

The position needs some thought, because p_ is often past the interesting spot by the time a check fails. For a missing brace, colon or string, p_ is right, provided take leaves it alone on a mismatch, which its use as the test for an optional comma requires. For an unknown or repeated key, and for a bad address, I use the start of the string_view instead. That is the first character after the opening quote. A string that never closes is reported at its start as well, since the end of the text would say little.

A row without any address is a different case, because no single cell is wrong. There I report the row's opening brace, both for an empty row and for one whose cells all hold "". The checks after the outer closing brace have no better place than p_ either. For trailing text, p_ is the first unexpected character, and for a missing member or a missing own row it is the end of the text. The reason itself carries the information in those last cases.

Take the text {"games": {},} on one line. Today rows accepts the empty object, the comma makes the loop ask for another key, string finds a closing brace instead of a quote, and the result is std::nullopt with nothing more. With the new lines the result is still std::nullopt, but string notes the reason with p_ on the last brace. The log then ends in "expected a string at line 1, column 14", which points straight at the trailing comma.

A second example shows the line count. Let the first line be an opening brace, the second two spaces followed by "game": {}, and the third a closing brace. The misspelled key reaches the final branch of document, which today returns std::nullopt exactly as it would for a repeated "games". Afterwards that branch chooses between "repeated member" and "unknown member", and the log reports "unknown member at line 2, column 4". The column is 4 because the key starts after the two spaces and the quote.

Finding the column relies on one piece of unsigned arithmetic. When there is no newline before the failing position, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the first line. That is well defined, but surprising enough to deserve a comment. An empty text works too: the view before the position has length zero, so the report is "expected '{'" at line 1, column 1. Columns count bytes, which equals characters as long as the text before them on that line is ASCII.

The size check sits before any parsing, so it has no position to give. It gets its own message with text.size() and kMaxLinkTableBytes, which together tell the reader how far over the limit the file is. None of the messages quotes the text itself. A position is enough to find the fault, and a very long key or address then cannot swell the log. The two comments that describe the present behaviour, at the top and above the class, also need to match the new one.

A test can redirect the buffer of std::clog and call readPlainLinkTable. It should pin down that an accepted table writes nothing, that a declined text writes exactly one line, and that the two examples above give their stated positions. One case for each split condition is worthwhile, especially a repeated portal code, a row with only empty cells and a missing own row, because those were indistinguishable before. Existing checks on the returned value should hold without changes, since only the log output is new.

@@ -2,11 +2,14 @@
  * Parses a link table in one forward pass over the text, without building a JSON tree. document
  * reads the outer object, rows the games and cells the addresses of one row, all advancing the
  * same position. The first thing that does not fit makes each level return failure to the one
- * above, so the half-filled table is dropped and no reason is given.
+ * above, so the half-filled table is dropped. What did not fit, and where, goes to std::clog in
+ * one line, since the full reader may well accept the text and say nothing.
  */
 #include "links/plain_link_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "links/web_address.hpp"
@@ -14,17 +17,30 @@
 namespace links {
 namespace {
 
-// Holds only pointers into the caller's text, which must outlive the object. The position is not
-// wound back after a failure, so one object serves for one call of document.
+// Holds pointers into the caller's text, which must outlive the object, and the reason for a
+// failure. The position is not wound back after a failure, so one object serves for one call of
+// document.
 class PlainTable {
 public:
-    explicit PlainTable(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit PlainTable(std::string_view text)
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+
+    // Why and where document gave up; of use only after it returned nothing. Line and column count
+    // from 1, the column in bytes.
+    std::string failure() const {
+        const std::string_view before(begin_, static_cast<std::size_t>(at_ - begin_));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        return std::string(reason_) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
     std::optional<LinkTableData> document() {
         LinkTableData data;
         bool category = false, games = false;
         blanks();
-        if (!take('{')) return std::nullopt;
+        if (!take('{')) return decline("expected '{'", p_);
         do {
             std::string_view key;
             if (!memberKey(key)) return std::nullopt;
@@ -33,25 +49,30 @@
             if (key == "category" && !category) {
                 category = true;
                 std::string_view name;
-                if (!string(name) || std::find(std::begin(kFamilyPortalCategories), std::end(kFamilyPortalCategories),
-                                               name) == std::end(kFamilyPortalCategories))
-                    return std::nullopt;
+                if (!string(name)) return std::nullopt;
+                if (std::find(std::begin(kFamilyPortalCategories), std::end(kFamilyPortalCategories), name) ==
+                    std::end(kFamilyPortalCategories))
+                    return decline("unknown category", name.data());
                 data.category = name;
             } else if (key == "games" && !games) {
                 games = true;
                 if (!rows(data.table)) return std::nullopt;
             } else {
-                return std::nullopt;
+                return decline(key == "category" || key == "games" ? "repeated member" : "unknown member",
+                               key.data());
             }
             // After a comma the loop demands another key, so a trailing comma as in {"category":
             // "pet",} is refused.
             blanks();
         } while (take(','));
-        if (!take('}')) return std::nullopt;
+        if (!take('}')) return decline("expected ',' or '}' after a member", p_);
         blanks();
         // Anything but blanks after the closing brace fails here, as does a table without the
-        // game's own row.
-        if (p_ != end_ || !category || !games || !data.table.gamesurls.count(kOwnProductKey)) return std::nullopt;
+        // game's own row. What is missing has no place of its own and is reported at the end.
+        if (p_ != end_) return decline("text after the closing brace", p_);
+        if (!category) return decline("no \"category\" member", p_);
+        if (!games) return decline("no \"games\" member", p_);
+        if (!data.table.gamesurls.count(kOwnProductKey)) return decline("no row for the game itself", p_);
         return data;
     }
 
@@ -68,10 +89,24 @@
         return true;
     }
 
+    // Notes for failure() what did not fit and where. It is always false, so that a level can
+    // return it; the levels above only pass the failure on and note nothing themselves.
+    bool refuse(const char* reason, const char* at) {
+        reason_ = reason;
+        at_ = at;
+        return false;
+    }
+
+    // The same for document, which returns an optional.
+    std::nullopt_t decline(const char* reason, const char* at) {
+        refuse(reason, at);
+        return std::nullopt;
+    }
+
     // A string without escapes, control or non-ASCII characters, as a view
     // into the text.
     bool string(std::string_view& out) {
-        if (!take('"')) return false;
+        if (!take('"')) return refuse("expected a string", p_);
         const char* start = p_;
         for (; p_ != end_; ++p_) {
             const auto c = static_cast<unsigned char>(*p_);
@@ -80,9 +115,10 @@
                 ++p_;
                 return true;
             }
-            if (c < 0x20 || c >= 0x80 || c == '\\') return false;
+            if (c == '\\') return refuse("escape in a string", p_);
+            if (c < 0x20 || c >= 0x80) return refuse("control or non-ASCII character in a string", p_);
         }
-        return false;
+        return refuse("string without a closing quote", start);
     }
 
     // `"key":` with the blanks around it.
@@ -90,13 +126,13 @@
         blanks();
         if (!string(key)) return false;
         blanks();
-        if (!take(':')) return false;
+        if (!take(':')) return refuse("expected ':' after a key", p_);
         blanks();
         return true;
     }
 
     bool rows(GameURL& table) {
-        if (!take('{')) return false;
+        if (!take('{')) return refuse("expected '{' to open the games", p_);
         blanks();
         // An empty "games" object passes here, but document then refuses it for want of the own
         // row.
@@ -104,46 +140,64 @@
         std::size_t count = 0;
         do {
             std::string_view key;
+            if (!memberKey(key)) return false;
+            if (!isProductKey(key)) return refuse("not a product key", key.data());
             // The count rises before it is compared, so row 5000 is accepted and row 5001 refused.
-            if (!memberKey(key) || !isProductKey(key) || ++count > kMaxLinkTableRows) return false;
+            if (++count > kMaxLinkTableRows) return refuse("too many rows", key.data());
             LinkRow row;
             if (!cells(row)) return false;
             // emplace reports false when the key is already there, which is how a repeated row is
             // caught; cells does the same for a repeated code.
-            if (!table.gamesurls.emplace(std::string(key), std::move(row)).second) return false;
+            if (!table.gamesurls.emplace(std::string(key), std::move(row)).second)
+                return refuse("repeated product key", key.data());
             blanks();
         } while (take(','));
-        return take('}');
+        return take('}') || refuse("expected ',' or '}' after a row", p_);
     }
 
     bool cells(LinkRow& row) {
-        if (!take('{')) return false;
+        const char* open = p_;  // where a row without an address is reported
+        if (!take('{')) return refuse("expected '{' to open a row", p_);
         bool anyAddress = false;
         blanks();
-        if (take('}')) return false;  // a row without an address
+        if (take('}')) return refuse("row without an address", open);
         do {
             std::string_view code, address;
-            if (!memberKey(code) || !isPortalCode(code) || !string(address)) return false;
-            if (!address.empty() && !isWebAddress(address)) return false;
+            if (!memberKey(code)) return false;
+            if (!isPortalCode(code)) return refuse("unknown portal code", code.data());
+            if (!string(address)) return false;
+            if (!address.empty() && !isWebAddress(address)) return refuse("not a web address", address.data());
             anyAddress = anyAddress || !address.empty();
-            if (!row.emplace(std::string(code), std::string(address)).second) return false;
+            if (!row.emplace(std::string(code), std::string(address)).second)
+                return refuse("repeated portal code", code.data());
             blanks();
         } while (take(','));
+        if (!take('}')) return refuse("expected ',' or '}' after a cell", p_);
         // A row such as {"GP": ""} is well formed but fails here, because none of its cells held
         // an address.
-        return take('}') && anyAddress;
-    }
-
+        return anyAddress || refuse("row without an address", open);
+    }
+
+    const char* begin_;
     const char* p_;
     const char* end_;
+    const char* reason_ = "";  // always a literal
+    const char* at_ = begin_;
 };
 
 }  // namespace
 
 // The result owns copies of its strings, so the text may go once this returns.
 std::optional<LinkTableData> readPlainLinkTable(std::string_view text) {
-    if (text.size() > kMaxLinkTableBytes) return std::nullopt;
-    return PlainTable(text).document();
+    if (text.size() > kMaxLinkTableBytes) {
+        std::clog << "Plain link table: left to the full reader: " + std::to_string(text.size()) +
+                         " bytes, more than the limit of " + std::to_string(kMaxLinkTableBytes) + "\n";
+        return std::nullopt;
+    }
+    PlainTable table(text);
+    std::optional<LinkTableData> data = table.document();
+    if (!data) std::clog << "Plain link table: left to the full reader: " + table.failure() + "\n";
+    return data;
 }
 
 }  // namespace links
